Presses, releases, `ButtonAt`, `TopmostTarget` and `IsPointerOverInterface` need only the topmost graphic under a point. Today each of them gathers every graphic there, runs the canvas group check on each raycast target among them, ranks the canvases and then picks one entry. Under a dialog over a full screen, most of that work goes into graphics that are covered anyway.

These queries should stop testing graphics that can no longer be on top, and should need no shared lists. Their answers must stay exactly the same, ties between canvases included. `RaycastAll` keeps its full list and its order.

`TopmostAt` is the single place where a canvas-space point becomes one graphic. It calls `CollectHits`, which fills `_hits` with every graphic under the point, and then takes the minimum of that list with `IsAbove`. Everything except one entry is thrown away. `TopmostTarget` goes straight through it, and so do the other single-answer queries.

The waste has two parts. For each object inside a canvas, the walk asks whether its rectangle contains the point, even when something already found covers it. Then `IsHit` runs for each graphic on a touched object, and for a usable raycast target it ends in `CanvasGroup::EffectiveBlocksRaycasts`. That call answers for the groups above and on the object, so it probably climbs the parents each time. Finally the canvases are sorted and ranked, although a single winner needs no ranking.

The program asks this question often. The hierarchy benchmark measures `ButtonAt` and `TopmostTarget`, and the scene driver calls both to see whether a button is covered. None of these callers wants the list, so I want a search that produces only the winner and gives the same answer as before.

The drawing order suggests the way. Within a batch, a hit met later in the forward walk is above an earlier one, so children cover their parents and later siblings cover earlier ones. If I walk the other way, with siblings from last to first, children before the parent's own graphics, and components from last to first, the first hit in a batch is its topmost. Once a batch has that hit, none of its remaining objects needs a containment test or a group check.

Between batches the present rule is the higher `sortingOrder`, and on a tie the batch that the forward walk met later. The backward walk gives this almost for free. A canvas that starts a batch is finished only after everything below it, so batches close in exactly the reverse of the order in which the forward walk opens them. When a batch closes, it therefore replaces the current winner only if its `sortingOrder` is strictly greater. On equal orders the batch that closed first wins, which is the one the forward walk meets later.

The same comparison works as an early check. If a winner exists and the open batch does not have a greater order, nothing in that batch can win, so its own objects need no testing. `Beats` serves both uses: `VisitContent` consults it before touching an object, and `Close` consults it when the batch is finished.

Take three root canvases with sorting orders 10, 0 and 5, and a point that touches two raycast targets in the first, three in the second and one in the third, with no group in the way. Today all six pass through `IsHit`, six entries land in `_hits`, and the minimum is the front graphic of the first canvas. In the new walk the third canvas comes first, and its one graphic becomes the winner with order 5. The second canvas has order 0, which does not beat 5, so none of its rectangles is tested. The first canvas has order 10, so its front graphic is checked and wins, while the one behind it is never examined. Two graphics are checked instead of six, and the answer is the same.

Ties with nested canvases are where a backward walk could go wrong. Suppose a root canvas of order 0 holds a nested canvas that overrides sorting, also with order 0, followed by a label as a later sibling, and the label overlaps an image in the nested canvas. Today the nested batch is met second, ranks higher, and the image wins. In the new walk the label is met first and becomes the top of the root's batch, but that batch is still open. The nested batch then closes with the image as the winner. When the root closes, 0 is not greater than 0, so the image stays. Comparing hits directly as they are met would have returned the label, and that is why the comparison waits for `Close`.

The walk cannot simply stop at the first hit. A canvas anywhere deeper may override sorting with a higher order, so each active object still has to be visited to look for one. The saving lies in the rectangle tests, the component scan for graphics and the group checks, not in the number of nodes visited. Stopping earlier would need an index of canvases kept up to date elsewhere, and that is a much bigger change.

I considered keeping the single walk and delaying only the group check until the entries are picked from the top. That would avoid some climbing, but it would still test every rectangle and still rank the canvases. Passing a mode flag through `CollectHits` would change a member declared in the header and would leave two behaviours tangled in one recursion. A small class local to this file keeps the search state to two fields, with one `OpenBatch` on the stack per canvas being walked, so a topmost query allocates nothing and leaves the scratch lists alone.

`RaycastAll` really needs every hit, so `CollectHits`, the ranking and `IsAbove` stay for it. The cost is two walks that must agree. To keep them from drifting apart, the rules they share move into helpers used by both: `TakesPart` for inactive objects and those about to be destroyed, `BatchStart` for when a canvas opens a batch, `Touches` for the rectangle test, and `AsHit` for what counts as a raycast target. Only the direction of travel and what is kept differ.

The details of those rules must survive unchanged. An object outside any canvas takes no hits, which the new walk expresses as a null batch. Children are visited even when the point misses their parent, because they may extend past it. A graphic whose `raycastTarget` is off, or whose groups let presses through, does not become the batch's top, so the search goes on to what lies behind it. The batch started at an object also covers that object's own graphics, because its content is visited before the batch closes.

Some comments have to follow. The introduction at the top says that hit tests share the scratch lists and that every query refills them, which will be true of `RaycastAll` alone. The comments on the ranking and on `IsAbove` should say that the other walk relies on the same order, since somebody who changes one has to change the other.

The most useful test checks that the front entry of `RaycastAll` equals `TopmostTarget` over a set of points and layouts, and that both are empty together. It should include the equal-order nested canvas with a later sibling label, sorting orders that run against the hierarchy, a front graphic behind a group that does not block raycasts, two graphics on one object, and a child outside its parent's rectangle. The existing test that checks both queries at one overlapping point should pass as it stands, because the result does not depend on which walk finds it.

@@ -2,9 +2,13 @@
  * Turns the frame's pointer state into presses, drags and releases on interface elements, and
  * answers what lies under a point. RunPhase reads the input and calls Press, Drag or Release.
  * Press finds the topmost graphic and remembers the button and the handler that own it; the rest
- * of the gesture goes to those two, wherever the pointer moves. Hit tests share the scratch lists
- * _hits, _batches, _order and _rank, which every query refills, so results must be taken out
- * before the next query runs.
+ * of the gesture goes to those two, wherever the pointer moves.
+ *
+ * There are two hit tests, and they must agree on what is on top. TopmostSearch walks the tree from
+ * front to back, keeps a single graphic and does not test what is covered. RaycastAll needs every
+ * hit, so CollectHits walks from back to front and fills the scratch lists _hits, _batches, _order
+ * and _rank. The next RaycastAll refills them, so results must be taken out before it runs. The
+ * rules both walks share are written once, in TakesPart, BatchStart, Touches and AsHit.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -29,6 +33,11 @@
 
 [[nodiscard]] bool IsUsable(const Behaviour& behaviour) {
     return behaviour.isActiveAndEnabled() && !behaviour.IsDestroyRequested();
+}
+
+// Whether an object, and with it everything below it, takes part in a hit test.
+[[nodiscard]] bool TakesPart(const SceneObject& object) {
+    return object.activeInHierarchy() && !object.IsDestroyRequested();
 }
 
 // The nearest usable behaviour of type T on the object or its parents.
@@ -48,6 +57,12 @@
     return nullptr;
 }
 
+// Whether the point lies in the object's own rectangle. Says nothing about its children, which may
+// extend past it.
+[[nodiscard]] bool Touches(const Transform* node, Vector2 canvasPoint) {
+    return node->HasRect() && node->ContainsWorldPoint(canvasPoint);
+}
+
 // Components after the transform, which always comes first and is neither a canvas nor a graphic.
 [[nodiscard]] auto OwnComponents(const SceneObject& object) {
     return std::span(object.Components()).subspan(1);
@@ -64,10 +79,100 @@
     return nullptr;
 }
 
-[[nodiscard]] bool IsHit(const Graphic& graphic) {
-    return graphic.raycastTarget && IsUsable(graphic) &&
-           CanvasGroup::EffectiveBlocksRaycasts(graphic.transform());
-}
+// The canvas that starts a drawing batch at this object, or null when the object stays in the batch
+// around it. A canvas at the top starts one, and so does one that overrides sorting.
+[[nodiscard]] const Canvas* BatchStart(const SceneObject& object, bool insideBatch) {
+    const Canvas* canvas = LiveCanvas(object);
+    return canvas && (!insideBatch || canvas->overrideSorting) ? canvas : nullptr;
+}
+
+// The component as a graphic that stops a press, or null when it is none.
+[[nodiscard]] Graphic* AsHit(Component* component) {
+    auto* graphic = dynamic_cast<Graphic*>(component);
+    const bool stopsPress = graphic && graphic->raycastTarget && IsUsable(*graphic) &&
+                            CanvasGroup::EffectiveBlocksRaycasts(graphic->transform());
+    return stopsPress ? graphic : nullptr;
+}
+
+// Finds the topmost graphic under a point without listing the others. The walk runs from front to
+// back: later siblings before earlier ones, children before their parent's own graphics. The first
+// hit met in a batch is therefore the topmost of that batch, and the rest of it needs no testing.
+class TopmostSearch {
+public:
+    explicit TopmostSearch(Vector2 canvasPoint) : _canvasPoint(canvasPoint) {}
+
+    [[nodiscard]] Graphic* Run(const std::vector<Transform*>& roots) {
+        VisitSiblings(roots, nullptr);
+        return _top;
+    }
+
+private:
+    // A batch whose subtree is being walked; it lives on the stack of the Visit that started it.
+    struct OpenBatch {
+        int sortingOrder;
+        Graphic* top;
+    };
+
+    void VisitSiblings(const std::vector<Transform*>& siblings, OpenBatch* batch) {
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+            Visit(*it, batch);
+        }
+    }
+
+    // The batch is null until a canvas is met.
+    void Visit(const Transform* node, OpenBatch* batch) {
+        const SceneObject& object = *node->gameObject();
+        if (!TakesPart(object)) {
+            return;
+        }
+        if (const Canvas* canvas = BatchStart(object, batch != nullptr)) {
+            OpenBatch own{canvas->sortingOrder, nullptr};
+            VisitContent(node, &own);
+            Close(own);
+        } else {
+            VisitContent(node, batch);
+        }
+    }
+
+    void VisitContent(const Transform* node, OpenBatch* batch) {
+        // Children are visited even when this batch is settled or cannot win, since a canvas
+        // further down may override sorting and draw above everything found so far.
+        VisitSiblings(node->Children(), batch);
+        if (batch && !batch->top && Beats(*batch) && Touches(node, _canvasPoint)) {
+            batch->top = FrontGraphic(*node->gameObject());
+        }
+    }
+
+    // Later components draw above earlier ones.
+    [[nodiscard]] static Graphic* FrontGraphic(const SceneObject& object) {
+        const auto components = OwnComponents(object);
+        for (auto it = components.rbegin(); it != components.rend(); ++it) {
+            if (Graphic* graphic = AsHit(it->get())) {
+                return graphic;
+            }
+        }
+        return nullptr;
+    }
+
+    // Batches close in the reverse of the order in which a forward walk meets them. On equal
+    // sorting orders the one closed first is therefore above, and a later one has to be greater.
+    [[nodiscard]] bool Beats(const OpenBatch& batch) const {
+        return !_top || batch.sortingOrder > _topOrder;
+    }
+
+    // Hits are compared only here and not as they are met: a nested batch of equal order covers the
+    // batch around it, even where that one has a hit on a later sibling.
+    void Close(const OpenBatch& batch) {
+        if (batch.top && Beats(batch)) {
+            _top = batch.top;
+            _topOrder = batch.sortingOrder;
+        }
+    }
+
+    Vector2 _canvasPoint;
+    Graphic* _top = nullptr; // the topmost hit of the batches closed so far
+    int _topOrder = 0;       // its batch's sorting order; means nothing while _top is null
+};
 
 [[nodiscard]] Button* OwningButton(const Graphic* target) {
     return target ? NearestLive<Button>(target->transform()) : nullptr;
@@ -227,19 +332,16 @@
 }
 
 Graphic* EventSystem::TopmostAt(Vector2 canvasPoint) const {
-    CollectHits(canvasPoint);
-    // With IsAbove as the order, the minimum is the topmost hit, found in one pass without
-    // sorting.
-    const auto top = std::min_element(_hits.begin(), _hits.end(),
-                                      [this](const Hit& a, const Hit& b) { return IsAbove(a, b); });
-    return top == _hits.end() ? nullptr : top->graphic;
+    // Gives the graphic RaycastAll would list first, without filling the scratch lists.
+    return TopmostSearch(canvasPoint).Run(_engine.Roots());
 }
 
 bool EventSystem::IsAbove(const Hit& a, const Hit& b) const {
     const int rankA = _rank[static_cast<std::size_t>(a.batch)];
     const int rankB = _rank[static_cast<std::size_t>(b.batch)];
     // The canvas rank decides first; within one batch the hit met later in the walk is above, so
-    // children cover their parents and later siblings cover earlier ones.
+    // children cover their parents and later siblings cover earlier ones. TopmostSearch has this
+    // order built into its walk, so a change here needs the same change there.
     return rankA != rankB ? rankA > rankB : a.sequence > b.sequence;
 }
 
@@ -249,7 +351,8 @@
     for (const Transform* root : _engine.Roots()) {
         CollectHits(root, -1, canvasPoint);
     }
-    // Rank the canvases: ascending sorting order, ties in the order the walk met them.
+    // Rank the canvases: ascending sorting order, ties in the order the walk met them. Only the
+    // full list needs ranks; TopmostSearch compares each batch with the best one as it closes.
     _order.resize(_batches.size());
     std::iota(_order.begin(), _order.end(), 0);
     std::sort(_order.begin(), _order.end(), [this](int a, int b) {
@@ -266,25 +369,24 @@
     }
 }
 
+// Lists every hit for RaycastAll, covered ones included.
 // Walks the tree depth first, parents before children. The batch is passed by value, so one
 // started here reaches this subtree only and siblings keep the outer one. It is -1 until a canvas
 // is met, and objects outside any canvas take no hits.
 void EventSystem::CollectHits(const Transform* node, int batch, Vector2 canvasPoint) const {
     const SceneObject& object = *node->gameObject();
-    if (!object.activeInHierarchy() || object.IsDestroyRequested()) {
+    if (!TakesPart(object)) {
         // Leaves out the whole subtree, not just this object.
         return;
     }
-    // A canvas at the top, or one that overrides sorting, starts its own drawing batch.
-    if (const Canvas* canvas = LiveCanvas(object); canvas && (batch < 0 || canvas->overrideSorting)) {
+    if (const Canvas* canvas = BatchStart(object, batch >= 0)) {
         batch = static_cast<int>(_batches.size());
         _batches.push_back({canvas->sortingOrder, batch});
     }
     // Containment is tested once per object, and the graphics are looked for only where it holds.
-    if (batch >= 0 && node->HasRect() && node->ContainsWorldPoint(canvasPoint)) {
+    if (batch >= 0 && Touches(node, canvasPoint)) {
         for (const auto& component : OwnComponents(object)) {
-            auto* graphic = dynamic_cast<Graphic*>(component.get());
-            if (graphic && IsHit(*graphic)) {
+            if (Graphic* graphic = AsHit(component.get())) {
                 // The hit's index in the list serves as its sequence number, which IsAbove uses
                 // within a batch.
                 _hits.push_back({graphic, batch, static_cast<int>(_hits.size())});
